The text benchmark measures and checks labels at a fixed font size of 15. Labels that choose their own size to fit their box also pay for the search for that size whenever their text is new, and the benchmark shows nothing of that cost or of whether the size found is right. Please time auto-sized labels with texts never shown and with texts shown before, and time the size search with markup parsing alone. `--check` should also put auto-sized labels through its cache comparisons and confirm that they get the largest size that fits. Existing benchmark names and targets stay.

The benchmark scene gives each label a 160 by 50 box and calls `SetFontSize(15.0f)`, and nothing there turns auto-size on. The benchmarks and `--check` that build on this scene therefore exercise one way of sizing text. `Text` has a second way: with `SetResizeTextForBestFit(true)` it takes the largest whole size between a minimum and a maximum at which the text fits its rect, and that size replaces the font size.

That second path has a cost profile of its own. For a fixed-size label a new text means one layout and the line textures. For an auto-sized label the text probably has to be laid out at several candidate sizes before one is chosen, so a change of text costs more. `TextLayoutCache` keeps the chosen layout, so a text shown before should skip the search entirely. Both halves of that are worth a figure, because the second one only holds while the best-fit range is part of the cache key and the entry is still there.

The scene is the natural place for the choice. I add `LabelSizing` with `Fixed` and `Auto`, and give the `Scene` constructor a second parameter that defaults to `Fixed`. A scene built with no arguments or with a round alone therefore still produces the labels it produces today, and the existing benchmarks keep measuring the same thing. The auto-size setters are called before `SetText`, though the order does not matter, since `Text` lays out when it is read.

The range is 10 to 40, which is also what `Text` starts with. I still set it explicitly from two constants, because the check has to know the range it judges against and the standalone search has to use the same one. Relying on the widget's defaults would let the benchmark and the check drift apart if those defaults ever moved.

For timing I add `EveryAutoSizedTextChanged` and `EveryAutoSizedTextChangedSeenBefore`, mirroring the two fixed-size benchmarks, including the `lines_rasterised` counter. I considered turning the existing benchmarks into parameterised ones, but `BENCHMARK_CAPTURE` would put the argument's name into the benchmark name, and the reporter finds its rows by names such as `EveryTextChanged`. Separate functions leave those names, and the figures people compare over time, alone.

`ParseAndLayout` already isolates layout from fonts and drawing by using `FixedMeasure`, so the search deserves the same treatment. `ParseAndFitSize` parses the same texts with the same settings and calls `TextLayout::BestFitSize` where the other calls `TextLayout::Compute`. Parsing stays inside the loop on purpose: the two results then differ only by what the search costs over a single layout, and dividing one by the other gives a rough idea of how many layouts a search amounts to.

The two drawing benchmarks also get lines in the target table. `WarmFrame` shows that a row may go without a target, and I use that form here. I have no measured basis for a limit on auto-sized labels, and an invented one would only turn into a meaningless ok or MISS. A target can follow once there are figures from the reference device. `ParseAndFitSize` stays out of the table and appears in the usual console output.

In `Check` the whole comparison sits in one block around a single `Scene`. Making that block the body of a loop over both sizings runs every existing comparison on auto-sized labels as well, without copying any of it. The scene is still destroyed at the end of each pass, so the second scene starts after the first is gone. Since the same messages now appear twice, each pass first prints whether its labels are fixed-size or auto-sized.

Comparing cached with fresh results is not enough for auto-size. If the search settled on too small a size, it would do so both times and the two layouts would agree perfectly. So `CheckChosenSizes` looks at the result itself: the applied size has to be a whole number in the range, the text has to fit at it, and the size one larger must not fit.

Two ends of the range need care. At the minimum the text may legitimately overflow, because `BestFitSize` returns the minimum when no size fits, so the fit is only demanded above 10. At the maximum there is no larger size to try, so a label at 40 skips the last test. A size outside the range, or one that is not whole, counts as such and is not examined further.

Take a label with auto-size that settles on 20. The check reads 20, asks `Layout().Fits()` and expects true, then switches auto-size off, sets the font size to 21 and expects `Fits()` to be false. If 21 did fit, the label would be counted and the check would fail. Under the present code that label is laid out at 15 whatever the search would have said, and a wrong choice by the search passes unnoticed.

Trying the larger size changes the labels, so this step runs last in a pass, after the shapes, draw counts and pixels have been compared, and the function takes the scene by non-const reference to make that plain. I prefer asking the widget again over calling `BestFitSize` from the check: a second call to the same search would only agree with itself, while a plain layout at the next size tests the promise the search makes.

One thing still has to be watched. The check demands that texts shown before rasterise nothing, which needs the lines of both rounds to stay in `LineRasterCache`, whose default bound is 8 MB. Auto-sized lines are larger than those at size 15, since the text grows to fill the box. The box is about 461 by 144 pixels at scale 2.88, so 240 completely filled boxes would take nearly 16 MB at a byte a pixel. Lines cover less than the box, and the second line of a label is probably the same for every label of a size in a round, so I expect the two rounds to stay within the bound, but running `--check` has to confirm it.

What `--check` should pin down is therefore this: for both sizings, cached and uncached labels agree in lines, sizes and pixels, and repeated texts rasterise nothing; for auto-sized labels, the chosen size is also the right one. Its exit code keeps its meaning, 0 when everything holds and 1 otherwise. The comments at the top and above `Check` say what is covered, so both have to mention auto-sized labels too.

@@ -2,9 +2,10 @@
 // frame (layout current, textures cached), the preferred sizes a layout pass reads, a frame after every
 // label's text changed to texts never shown (layout and line textures made, glyphs from the warm glyph
 // atlas), the same when the new texts were shown before (layouts and line textures from the shared
-// caches), and markup parsing with layout alone; against copying as many bytes as the labels' textures
-// hold. Ends with the targets, ok or MISS. `--check` runs no timing: the labels lay out and draw the same
-// from the caches as from scratch.
+// caches), both changes again on auto-sized labels, and markup parsing with layout or with the auto-size
+// search alone; against copying as many bytes as the fixed-size labels' textures hold. Ends with the
+// targets, ok or MISS. `--check` runs no timing: the labels, fixed-size and auto-sized, lay out and draw
+// the same from the caches as from scratch, and auto-size chooses the largest size that fits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,11 +60,18 @@
     std::vector<const Texture2D*> textures;
 };
 
+// The whole sizes an auto-sized label chooses from.
+constexpr int kMinAutoSize = 10;
+constexpr int kMaxAutoSize = 40;
+
+// Whether the labels keep one font size or take the largest that fits their box.
+enum class LabelSizing { Fixed, Auto };
+
 struct Scene {
     std::vector<Ref<Text>> labels;
     std::vector<DrawState> states;
 
-    explicit Scene(int round = 0) {
+    explicit Scene(int round = 0, LabelSizing sizing = LabelSizing::Fixed) {
         World::Reset();
         SceneManager::RegisterScene("Bench", {});
         SceneManager::ActivateUnloaded(0);
@@ -78,6 +86,11 @@
             object->AddComponent<RectTransform>()->SetSizeDelta({160, 50});
             auto text = object->AddComponent<Text>();
             text->SetFontSize(15.0f);
+            if (sizing == LabelSizing::Auto) {
+                text->SetResizeTextMinSize(kMinAutoSize);
+                text->SetResizeTextMaxSize(kMaxAutoSize);
+                text->SetResizeTextForBestFit(true);
+            }
             text->SetText(LabelText(i, round));
             labels.push_back(text);
             const auto corners = text->GetRectTransform()->GetWorldCorners();
@@ -166,6 +179,42 @@
 }
 BENCHMARK(EveryTextChangedSeenBefore)->Unit(benchmark::kMicrosecond);
 
+// Every auto-sized label gets a text never shown before: the search for its size comes on top of the
+// layout and line textures.
+void EveryAutoSizedTextChanged(benchmark::State& state) {
+    Scene scene(0, LabelSizing::Auto);
+    scene.DrawAll();
+    const std::uint64_t before = LineRasterCache::Shared().Counters().rasterised;
+    for (auto _ : state) {
+        scene.SetRound(NextNewRound());
+        benchmark::DoNotOptimize(scene.DrawAll().draws);
+    }
+    state.counters["lines_rasterised"] =
+        benchmark::Counter(static_cast<double>(LineRasterCache::Shared().Counters().rasterised - before),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(EveryAutoSizedTextChanged)->Unit(benchmark::kMicrosecond);
+
+// Every auto-sized label's text changes to one it showed a moment ago: the chosen size comes from the
+// shared layout cache with the layout, so nothing is searched.
+void EveryAutoSizedTextChangedSeenBefore(benchmark::State& state) {
+    Scene scene(0, LabelSizing::Auto);
+    scene.DrawAll();
+    scene.SetRound(1);
+    scene.DrawAll();
+    const std::uint64_t before = LineRasterCache::Shared().Counters().rasterised;
+    int round = 0;
+    for (auto _ : state) {
+        scene.SetRound(round);
+        benchmark::DoNotOptimize(scene.DrawAll().draws);
+        round = 1 - round;
+    }
+    state.counters["lines_rasterised"] =
+        benchmark::Counter(static_cast<double>(LineRasterCache::Shared().Counters().rasterised - before),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(EveryAutoSizedTextChangedSeenBefore)->Unit(benchmark::kMicrosecond);
+
 class FixedMeasure : public ITextMeasure {
 public:
     float Advance(char32_t, char32_t, const RunFont& font) override { return font.size * 0.55f; }
@@ -190,6 +239,24 @@
     }
 }
 BENCHMARK(ParseAndLayout)->Unit(benchmark::kMicrosecond);
+
+// The same texts in the same box, with the auto-size search in place of the one layout.
+void ParseAndFitSize(benchmark::State& state) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kLabels; ++i) texts.push_back(Scene::LabelText(i, 0));
+    TextLayoutSettings settings;
+    settings.width = 160.0f;
+    settings.height = 50.0f;
+    settings.fontSize = 15.0f;
+    FixedMeasure measure;
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            benchmark::DoNotOptimize(TextLayout::BestFitSize(RichText::Parse(text, true), settings,
+                                                             kMinAutoSize, kMaxAutoSize, measure));
+        }
+    }
+}
+BENCHMARK(ParseAndFitSize)->Unit(benchmark::kMicrosecond);
 
 // Reference: copying as many bytes as the labels' textures hold (coverage takes a byte a pixel).
 void CopyTexturePixels(benchmark::State& state) {
@@ -236,6 +303,8 @@
             {
                 {"EveryTextChanged", "120 labels' texts changed", 1.0},
                 {"EveryTextChangedSeenBefore", "120 labels' texts changed, seen before", 0.25},
+                {"EveryAutoSizedTextChanged", "120 auto-sized labels' texts changed"},
+                {"EveryAutoSizedTextChangedSeenBefore", "120 auto-sized labels, seen before"},
                 {"WarmFrame", "warm frame"},
                 {"CopyTexturePixels", "reference: copy the labels' texture bytes"},
             },
@@ -270,12 +339,44 @@
     return pixels;
 }
 
+// Checks the sizes auto-size chose: whole and within the range, the text fits (unless no size was left
+// below), and the next larger size does not. Returns how many of the three failed. Leaves labels with
+// auto-size off, as laying out the larger size needs it.
+int CheckChosenSizes(Scene& scene) {
+    int outside = 0;
+    int overflowing = 0;
+    int tooSmall = 0;
+    for (auto& label : scene.labels) {
+        const float chosen = label->AppliedFontSize();
+        const int size = static_cast<int>(chosen);
+        if (static_cast<float>(size) != chosen || size < kMinAutoSize || size > kMaxAutoSize) {
+            ++outside;
+            continue;
+        }
+        if (size > kMinAutoSize && !label->Layout().Fits()) ++overflowing;
+        if (size == kMaxAutoSize) continue;
+        label->SetResizeTextForBestFit(false);
+        label->SetFontSize(chosen + 1.0f);
+        if (label->Layout().Fits()) ++tooSmall;
+    }
+    std::printf("chosen sizes not whole or not in %d to %d: %d, too large: %d, too small: %d\n",
+                kMinAutoSize, kMaxAutoSize, outside, overflowing, tooSmall);
+    int failures = 0;
+    if (outside != 0) ++failures;
+    if (overflowing != 0) ++failures;
+    if (tooSmall != 0) ++failures;
+    return failures;
+}
+
 // Lays the labels out and draws them through the caches (texts new, then shown before), then again with
-// the caches emptied, and compares lines, sizes and pixels.
+// the caches emptied, and compares lines, sizes and pixels: fixed-size labels first, then auto-sized
+// ones, whose chosen sizes are checked too.
 int Check() {
     int failures = 0;
-    {
-        Scene scene(0);
+    for (const LabelSizing sizing : {LabelSizing::Fixed, LabelSizing::Auto}) {
+        const bool autoSized = sizing == LabelSizing::Auto;
+        std::printf("%s labels:\n", autoSized ? "auto-sized" : "fixed-size");
+        Scene scene(0, sizing);
         scene.DrawAll();
         scene.SetRound(1);
         scene.DrawAll();
@@ -313,6 +414,8 @@
         const bool samePixels = cachedPixels == Pixels(fresh);
         std::printf("cached line textures equal fresh ones: %s\n", samePixels ? "yes" : "NO");
         if (!samePixels) ++failures;
+        // Last, as it changes the labels.
+        if (autoSized) failures += CheckChosenSizes(scene);
     }
     std::printf("%s\n", failures == 0 ? "The labels lay out and draw." : "The check failed.");
     return failures == 0 ? 0 : 1;
